The loop in ReadProfileBookmarks that walks a profile's folders is fragile. Opening a folder is written out twice, once for the roots and once for nested folders. The loop also holds a reference into a vector that it may grow, and only a comment guards that. Once an import has stopped, for example at `maxLines`, the roots that remain are still handed to the import. Rework the walk so that opening a folder and taking its next child each have one definition, and a stopped import gets no further roots. Completed imports must keep the same lines, order and counts.

ReadProfileBookmarks walks three roots, "bookmark_bar", "other" and "synced", with a vector named `walk` in place of the call stack. Each element holds a pointer to a folder's children and the index of the next child. The inner loop runs while `walk` is not empty and the status is still Done. That design is sound, because no depth of nesting in the file can exhaust the call stack, and I want to keep it. What bothers me is how the loop maintains its state.

The first weakness is the stop condition, which only the inner loop has. Suppose adding a link in the bookmark bar sets the status to TooManyLines. The inner loop ends with the open folders still on `walk`, but the outer loop goes on to "other", calls AddImportFolder for it and pushes it on top of those leftovers. It then does the same for "synced". The inner loop is not entered for either root, so the damage is small. Still, the reader relies on AddImportFolder tolerating calls after the import has failed, and `walk` no longer describes one chain of nested folders.

The second weakness is the reference `at`, bound to `walk.back()`. The folder branch pushes onto the same vector, which may reallocate and leave `at` dangling. The code is correct today because the index is advanced early and `at` is not read after the push. That depends on the order of statements and on a two-line comment, so anyone who later adds a statement at the end of the loop body can break it without noticing.

The third point is duplication. Opening a folder means two things that belong together: reporting its start through AddImportFolder and pushing its children with index 0. This pair is written once for a root and once for a nested folder. If one half were ever changed or forgotten in one place, the EndImportFolder calls would no longer match the starts, and later entries would land at the wrong depth.

I give each of the two operations a small function of its own. EnterFolder reports the start and pushes the element. TakeChild returns a pointer to the next child and advances the index, or returns null when the children are used up or could not be read. The loop then holds only a pointer into the parsed document, which the growth of `walk` does not touch, so the hazard disappears instead of being explained. The outer loop checks the status before it looks up a root and breaks when it is no longer Done. The element type moves from inside the function to an unnamed namespace, because both helpers need it and no other file should see it. Since std::vector now appears in the helper's signature, I also include its header directly.

Recursion would be shorter, but it would bring back the dependence on the call stack that the vector avoids. Moving the whole inner loop into a function per root would also give a clean stop. It would relocate nearly every line, however, and the reference would still need its own cure. Extending the outer loop's existing `continue` test with the status would work too, but a break states the intent better, since no later root can be accepted once the import has stopped.

For a case that completes, take a bar that holds a folder A with one link u, followed by a link v. Today the loop reports the bar, A, u, the end of A, v and the end of the bar. With the helpers the sequence is identical: TakeChild returns A, then u, then null, which closes A, then v, then null, which closes the bar. For a case that stops, take `maxLines` 2 with all three roots present and one storable link in the bar. The Book line and the bar use up both lines, so the link should set TooManyLines. Today two more AddImportFolder calls follow and `walk` ends with three elements. Afterwards no call follows and `walk` keeps one element. The status should be TooManyLines either way.

The edge cases keep their handling. A folder whose children are missing or are not an array has a null pointer, so TakeChild returns null at once and the folder closes right after it opens. An empty array gives the same result because index 0 equals its size. A node of another type is still taken and passed over, since TakeChild advances the index before the type is examined. A root without a readable name still falls back to its key. The counts in a stopped result could be lower if AddImportFolder counts titles after a failure, which I would still have to check. It should not matter, because TooManyLines means that nothing is to be added.

The existing tests already read one document with a limit of 7 lines and expect TooManyLines, then with 8 and expect Done, and that boundary must hold. They also read a deeply nested document, which exercises the growth of `walk`. A further test worth having puts the limit inside the bar while the other two roots hold entries, and expects TooManyLines. Another should place a link after a nested folder, to pin that the walk resumes at the right child and depth. The signature is untouched, so the browser import and the fuzz target need no change.

@@ -1,6 +1,8 @@
 // The JSON is parsed with exceptions off and every value's type is checked before it is read,
 // so nothing in the file can throw; the folders are walked with a stack of our own.
 #include "core/profile_bookmarks.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,32 @@
     return children && children->is_array() ? children : nullptr;
 }
 
+namespace {
+
+// A folder whose start has been reported and whose end is still due.
+struct OpenFolder {
+    const Json* children;  // null when it has none that can be read
+    size_t next;           // index of the next child to take
+};
+
+}  // namespace
+
+// Reports the start of `folder` and puts it on top of `walk`.
+static void EnterFolder(ImportBuild& build, std::vector<OpenFolder>& walk, const Json& folder,
+                        std::string_view title)
+{
+    AddImportFolder(build, title);
+    walk.push_back({ChildrenOf(folder), 0});
+}
+
+// The next child of `folder`, which then counts as taken; null when none is left or none can be
+// read. The child lies in the parsed document, so it stays valid when the walk grows.
+static const Json* TakeChild(OpenFolder& folder)
+{
+    if (!folder.children || folder.next == folder.children->size()) return nullptr;
+    return &(*folder.children)[folder.next++];
+}
+
 ImportResult ReadProfileBookmarks(std::string_view json, std::string_view bookTitle, const TextCodec& codec,
                                   size_t maxLines)
 {
@@ -51,36 +79,30 @@
     // counts.
     build.result.lines.push_back(MakeFolderLine(kTopDepthChar, bookTitle));
     StartImport(build, DeeperDepthChar(kTopDepthChar));
-    struct Walk {
-        const Json* children;
-        size_t next;
-    };
-    std::vector<Walk> walk;
+    std::vector<OpenFolder> walk;
     for (const char* key : {"bookmark_bar", "other", "synced"}) {
+        // An import that has stopped takes no further root.
+        if (build.result.status != ImportStatus::Done) break;
         const Json* root = Member(*roots, key);
         if (!root || !root->is_object()) continue;
-        AddImportFolder(build, TextOf(*root, "name", key));
-        walk.push_back({ChildrenOf(*root), 0});
+        EnterFolder(build, walk, *root, TextOf(*root, "name", key));
         while (!walk.empty() && build.result.status == ImportStatus::Done) {
-            Walk& at = walk.back();
-            // A folder without readable children closes at once; each folder pushed here is closed
-            // by one EndImportFolder.
-            if (!at.children || at.next == at.children->size()) {
+            const Json* child = TakeChild(walk.back());
+            // A folder without readable children closes at once; one EndImportFolder answers each
+            // EnterFolder.
+            if (!child) {
                 EndImportFolder(build);
                 walk.pop_back();
                 continue;
             }
-            // The index is advanced before `at` can be invalidated: the push_back below may move
-            // the vector, and `at` is not read after it.
-            const Json& node = (*at.children)[at.next++];
+            const Json& node = *child;
             std::string_view type = TextOf(node, "type");
             // Nodes that are not objects or have another type read as an empty type and are passed
             // over.
             if (type == "url") {
                 AddImportLink(build, TextOf(node, "name"), TextOf(node, "url"));
             } else if (type == "folder") {
-                AddImportFolder(build, TextOf(node, "name"));
-                walk.push_back({ChildrenOf(node), 0});
+                EnterFolder(build, walk, node, TextOf(node, "name"));
             }
         }
     }
